The equipment table test looks up each item's console name in only one form: AK-47 with the weapon_ prefix and the other rows without it. Check both forms for every row, and check that a prefixed unknown name stays unknown, so a fault in either form is caught.

The table test passes `c.console` to `EquipmentFromItemName` exactly once per row, in whichever spelling the row happens to hold. The comment above the table says that the first row has the weapon_ prefix and the others do not, because a lookup must accept both forms. That shows each form working for some item, but it does not show both forms working for the same item. The header promises the latter: a console name gives its type with or without the prefix, as game events name the weapon of a shot, a hit or a kill.

For the row with index 7, the loop asks only for "weapon_ak47" and expects 303, so the bare "ak47" is not tried there. For the row with index 60, it asks only for "m4a1_silencer" and expects 305. If the prefixed spelling were confused with plain "m4a1" and gave 304, this row would still pass. With my change, the first row holds "ak47", and the loop expects 303 for both "ak47" and "weapon_ak47". Likewise, "m4a1_silencer" and "weapon_m4a1_silencer" must both give 305.

I prefer to store bare names and build the prefixed form in the loop. A second console column would repeat every name and could drift from the first, and duplicate rows would repeat the index and class checks for no gain. The AK-47 row has to lose its prefix, otherwise the loop would build "weapon_weapon_ak47". The comment above the table has to change with it. `SCOPED_TRACE` prints only the bare name, so the new check prints the prefixed string itself, which makes clear which form failed.

The unknown side needs the same care. Today the test covers "weapon_" with nothing after it and "no_such_gun" without a prefix. I add "weapon_no_such_gun", which must also give `kUnknown`, so that the prefix alone cannot make a name count as an item. The header says that unknown inputs give `kUnknown`, so this expectation rests on the documented contract.

@@ -31,10 +31,10 @@
     int32_t type;
     const char* lower_name;
   };
-  // The first row has the weapon_ prefix and the others do not, since a lookup must accept both
-  // forms.
+  // The console names stand here without the weapon_ prefix. The loop below looks each one up with
+  // the prefix as well, since a lookup must accept both forms of every item.
   const Case cases[] = {
-      {7, "weapon_ak47", "CAK47", 303, "ak-47"},
+      {7, "ak47", "CAK47", 303, "ak-47"},
       {16, "m4a1", "CWeaponM4A1", 304, "m4a4"},
       {60, "m4a1_silencer", "CWeaponM4A1Silencer", 305, "m4a1-s"},
       {10, "famas", "CWeaponFamas", 302, "famas"},
@@ -69,6 +69,10 @@
     EquipmentType t = static_cast<EquipmentType>(c.type);
     EXPECT_EQ(EquipmentFromItemIndex(c.item), t);
     EXPECT_EQ(EquipmentFromItemName(c.console), t);
+    // Printed on failure, because the trace above shows only the bare name and would not tell which
+    // of the two forms went wrong.
+    const std::string prefixed = std::string("weapon_") + c.console;
+    EXPECT_EQ(EquipmentFromItemName(prefixed), t) << prefixed;
     EXPECT_EQ(EquipmentFromClassName(c.cls), t);
     EXPECT_TRUE(IsEquipmentClass(c.cls));
     EXPECT_EQ(Lower(EquipmentName(t)), c.lower_name);
@@ -97,6 +101,8 @@
   // Only the prefix, with no item after it.
   EXPECT_EQ(EquipmentFromItemName("weapon_"), EquipmentType::kUnknown);
   EXPECT_EQ(EquipmentFromItemName("no_such_gun"), EquipmentType::kUnknown);
+  // The prefix by itself does not turn an unknown name into an item.
+  EXPECT_EQ(EquipmentFromItemName("weapon_no_such_gun"), EquipmentType::kUnknown);
   EXPECT_EQ(EquipmentName(EquipmentType::kUnknown), "");
   // A number outside the table gives an empty name, just as kUnknown does.
   EXPECT_EQ(EquipmentName(static_cast<EquipmentType>(12345)), "");
